The typed reader tests only ever give the lexer its text as UTF-16 units, although the lexer also reads a text as Latin-1 bytes, and a program argument in ASCII is read that way. A fault confined to the byte form could spoil a bounded value, a duration or an expected-token check unnoticed.

Have these tests hold for both forms wherever the text allows it, with values, resulting tokens and messages checked in each, and a failure naming the form. Also check that every unit below U+0100 is split into the same tokens in both forms.

The `Run` helper takes a `std::u16string_view`, builds one `TDParser` over it, passes the lexer to a callback and returns the recorded messages as UTF-8. The typed reader tests that go through it therefore only see the wide form of `TParserText`. The class has a second form, made by `TParserText::Latin1`, in which each byte stands for the unit of the same number.

The byte form matters in practice. The header of `TParserText` says that a program argument in ASCII is read where it lies, without a UTF-16 copy. Expressions typed on a command line are thus likely to take the path that `Run` never exercises.

The two forms do not share all their code. `operator[]` chooses between `FNarrow` and `FWide` for every unit, and `Visit` passes the caller either a view of `unsigned char` or a `std::u16string_view`, so whatever reads through `Visit` is instantiated twice. `Append`, `HasAt` and `Find` probably branch in a similar way. A fault in the byte branch alone would leave the present checks made through `Run` green.

`TextForms` already exists for this purpose. It returns the UTF-16 form and, when every unit is below 0x100, a second form over the bytes. Since `Run` is the one place where the lexer is built for these tests, the loop over forms belongs there. The alternative is to write the loop into each test, which repeats the same storage for the bytes and is easy to forget in the next test.

Calling the callback twice is not enough by itself, because of how the tests record results. Today they declare a variable such as `Value` outside the lambda, assign it inside and compare it after `Run` returns. With two calls, the second result overwrites the first, so a wrong value from the UTF-16 form would go unnoticed. That would weaken a check that exists now.

I therefore move each value comparison into the callback, where it runs once for every form. The outer variables then have no purpose and go away. I considered making `Run` return a list of values with their messages, but the readers return `long double`, `int32_t` and `uint32_t`, and some steps return nothing. A comparison inside the lambda handles all of these without another template parameter.

Messages need different treatment. The lexer's destructor adds its end messages, so they are complete only after the lexer is gone, and the callback cannot check them. The existing body, which frees the lexer before converting the messages, stays as a helper for one form. `Run` calls it for the UTF-16 form, compares the byte form's messages with that result and returns the result. The comparison with the expected row stays after the call and, through that equality, covers both forms.

Take the input "1/0.5" with bounds 0 and 1. At present one lexer over UTF-16 units gives 1 and the message "[Error] (1, 6..6): Value 2 out of range 0..1". With both forms, the callback compares the value with 1 twice, and `Run` requires the byte form to produce that same message with the same columns. If the byte form gave 2, or reported a different column, the present test would still pass and the new one would fail.

The input "2.5" read by `TokenInt` shows the same for plain values. Now a single result of 3 is compared after the call. Afterwards a result of 3 is required from each form, and the expected empty message text applies to both. The `ReadSG` and `TokenFloat` checks at the end of that test, on "7.5" and "-1.5", follow the same pattern.

In the expected-token test, the kind of token left after the step is copied into `After` because the callback goes on reading to `itEOI`. Comparing `Parser.InputType` with `Row.After` directly after `Row.Step` captures the same moment, so the copy is not needed. The loop that drains the input stays, since it ensures that every message the input causes is collected.

A failure must say which form it comes from, because the same line of a callback now runs twice. Each pass has its own `SCOPED_TRACE`, "UTF-16 units" or "Latin-1 bytes", inside the trace that the tests set for their row. The byte storage is a local of `Run` declared before the forms, so it outlives both lexers, as `TParserText` requires of a text it does not own.

The rows in these tables are mostly ASCII, so they say little about bytes from 0x80 to 0xFF, where a conversion through a signed type would go wrong. I add a test that places every unit from 0 to 255 between "a" and "1 b" and records, after each `ReadInput`, the token kind, `Id`, the read position and the line index. It requires the two records to be equal and does not state what any unit should give. I do not want to write down a token kind for 256 units when the property at stake is that the forms agree. Recording the position and line also catches a form that finds the right tokens but moves differently over a line break. For the unit 0xAC, for example, the text is "a¬1 b" in one form and five bytes with 0xAC second in the other.

That loop stops at `itEOI` or after ten reads. The text has only five units, so ten reads leave ample room, and the cap keeps the test finite even if some unit were never consumed. The test also asserts that exactly two records exist, because comparing them would be meaningless if the byte form were silently skipped. `Run` compares the messages of the two forms as well, so an illegal character must be reported alike.

Some limits remain. A text with a unit of 0x100 or above has no byte form and is read once, as today. The nesting test now reads its run of opening parentheses twice, so it does about twice the work, which seems acceptable for a single case. Other tests that use `Run` get the second form as well, so it has to be checked that their callbacks keep no state from one call to the next. The new test uses `std::vector` directly, so the file includes `<vector>` itself instead of relying on another header.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,29 @@
     // Registers the functions so that expressions such as sqrt and ln resolve.
     void SetUp() override { RegisterFunctions(); }
 
+    // Runs Read on a lexer over each form of Text that TextForms builds: its UTF-16 units and,
+    // where every unit is below U+0100, the bytes of those units. Checks made inside Read are
+    // therefore made for each form. The forms must give the same messages, which are returned.
+    template <typename TRead>
+    std::string Run(std::u16string_view Text, TRead Read) {
+        // Holds the storage of the byte form, so it must outlive the lexers.
+        std::string Bytes;
+        const std::vector<TParserText> Forms = TextForms(Text, Bytes);
+        std::string Messages;
+        {
+            SCOPED_TRACE("UTF-16 units");
+            Messages = RunForm(Forms.front(), Read);
+        }
+        if (Forms.size() > 1) {
+            SCOPED_TRACE("Latin-1 bytes");
+            EXPECT_EQ(RunForm(Forms.back(), Read), Messages);
+        }
+        return Messages;
+    }
+
     // Runs Read on a lexer over Text and frees the lexer, so its end messages are included.
     template <typename TRead>
-    std::string Run(std::u16string_view Text, TRead Read) {
+    std::string RunForm(const TParserText& Text, TRead& Read) {
         TParserMessages Messages;
         {
             // A fixed "." decimal separator and "," thousands separator keep the results
@@ -94,23 +115,22 @@
     };
     for (const FloatCase& Row : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(Row.Input));
-        long double Value = 0;
         const std::string Messages = Run(Row.Input, [&](TDParser& Parser) {
-            Value = TValueReader(Parser).ReadFA(Row.MinVal, Row.DefVal, Row.MaxVal);
+            const long double Value =
+                TValueReader(Parser).ReadFA(Row.MinVal, Row.DefVal, Row.MaxVal);
+            EXPECT_EQ(ValueText(Value), ValueText(Row.Expected));
         });
-        EXPECT_EQ(ValueText(Value), ValueText(Row.Expected));
         EXPECT_EQ(Messages, Row.Messages);
     }
 }
 
 TEST_F(Readers, ReadFAMeetsTheUpperBoundWithNaN) {
-    long double Value = 0;
-    const std::string Messages = Run(u"sqrt(-1)", [&](TDParser& Parser) {
+    const std::string Messages = Run(u"sqrt(-1)", [](TDParser& Parser) {
         // The Mask policy lets sqrt(-1) give NaN without raising an error. NaN fails the range
         // check and is met with the upper bound.
-        Value = TValueReader(Parser, {.FloatPolicy = TFloatPolicy::Mask}).ReadFA(0, 5, 10);
+        TValueReader Reader(Parser, {.FloatPolicy = TFloatPolicy::Mask});
+        EXPECT_EQ(ValueText(Reader.ReadFA(0, 5, 10)), "10");
     });
-    EXPECT_EQ(ValueText(Value), "10");
     EXPECT_EQ(Messages, "[Error] (1, 9..9): Value NAN out of range 0..10");
 }
 
@@ -118,10 +138,9 @@
     // Opening parentheses alone, nested beyond MaxNestingDepth. The reader reports the depth and
     // returns the default of 5.
     const std::u16string Deep(MaxNestingDepth + 10, u'(');
-    long double Value = 0;
-    const std::string Messages =
-        Run(Deep, [&](TDParser& Parser) { Value = TValueReader(Parser).ReadFA(0, 5, 10); });
-    EXPECT_EQ(ValueText(Value), "5");
+    const std::string Messages = Run(Deep, [](TDParser& Parser) {
+        EXPECT_EQ(ValueText(TValueReader(Parser).ReadFA(0, 5, 10)), "5");
+    });
     EXPECT_NE(Messages.find("Expression nested more than 100000 levels deep"), std::string::npos);
 }
 
@@ -144,19 +163,17 @@
     };
     for (const IntCase& Row : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(Row.Input));
-        int32_t Value = 0;
-        const std::string Messages =
-            Run(Row.Input, [&](TDParser& Parser) { Value = TValueReader(Parser).TokenInt(); });
-        EXPECT_EQ(Value, Row.Expected);
+        const std::string Messages = Run(Row.Input, [&](TDParser& Parser) {
+            EXPECT_EQ(TValueReader(Parser).TokenInt(), Row.Expected);
+        });
         EXPECT_EQ(Messages, Row.Messages);
     }
-    int32_t Value = 0;
     // "7.5" rounds to 8 and is then clamped to the maximum of 5.
-    Run(u"7.5", [&](TDParser& Parser) { Value = TValueReader(Parser).ReadSG(0, 0, 5); });
-    EXPECT_EQ(Value, 5);
-    long double Float = 0;
-    Run(u"-1.5", [&](TDParser& Parser) { Float = TValueReader(Parser).TokenFloat(); });
-    EXPECT_EQ(ValueText(Float), "-1.5");
+    Run(u"7.5", [](TDParser& Parser) { EXPECT_EQ(TValueReader(Parser).ReadSG(0, 0, 5), 5); });
+    Run(u"-1.5", [](TDParser& Parser) {
+        const long double Value = TValueReader(Parser).TokenFloat();
+        EXPECT_EQ(ValueText(Value), "-1.5");
+    });
 }
 
 // Range and expected milliseconds for ReadMs; its default argument is always 0 here.
@@ -203,10 +220,9 @@
     };
     for (const MsCase& Row : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(Row.Input));
-        uint32_t Value = 0;
-        const std::string Messages = Run(
-            Row.Input, [&](TDParser& Parser) { Value = Parser.ReadMs(Row.MinVal, 0, Row.MaxVal); });
-        EXPECT_EQ(Value, Row.Expected);
+        const std::string Messages = Run(Row.Input, [&](TDParser& Parser) {
+            EXPECT_EQ(Parser.ReadMs(Row.MinVal, 0, Row.MaxVal), Row.Expected);
+        });
         EXPECT_EQ(Messages, Row.Messages);
     }
 }
@@ -260,22 +276,46 @@
     };
     for (const StepCase& Row : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(Row.Input));
-        TInput After = itUnknown;
         const std::string Messages = Run(Row.Input, [&](TDParser& Parser) {
             // Quotes then produce string or char tokens, and line ends produce itReturn tokens.
             Parser.EnableString = true;
             Parser.EnableReturn = true;
             Parser.ReadInput();
             Row.Step(Parser);
-            After = Parser.InputType;
+            EXPECT_EQ(Parser.InputType, Row.After);
             // The rest of the input is read to itEOI so that every message the input causes is
             // collected before Run returns.
             while (Parser.InputType != itEOI) {
                 Parser.ReadInput();
             }
         });
-        EXPECT_EQ(After, Row.After);
         EXPECT_EQ(Messages, Row.Messages);
+    }
+}
+
+// Whatever a unit below U+0100 means to the lexer, its byte means the same: the tokens, and the
+// read position and line after each of them, are alike in both forms.
+TEST_F(Readers, EveryByteReadsAsTheUnitOfItsNumber) {
+    for (int Unit = 0; Unit < 0x100; ++Unit) {
+        SCOPED_TRACE(Unit);
+        const std::u16string Text = {u'a', static_cast<char16_t>(Unit), u'1', u' ', u'b'};
+        // One entry per form, listing all its tokens.
+        std::vector<std::string> Listings;
+        Run(Text, [&](TDParser& Parser) {
+            Parser.EnableReturn = true;
+            std::string Listing;
+            // Five units give fewer than ten tokens; the cap keeps the loop finite even if a
+            // unit were never consumed.
+            for (int I = 0; I < 10 && Parser.InputType != itEOI; ++I) {
+                Parser.ReadInput();
+                Listing += std::to_string(Parser.InputType) + " '" + Utf16ToUtf8(Parser.Id) +
+                           "' at " + std::to_string(Parser.SourcePos()) + ", line " +
+                           std::to_string(Parser.LineIndex()) + "\n";
+            }
+            Listings.push_back(Listing);
+        });
+        ASSERT_EQ(Listings.size(), 2u);
+        EXPECT_EQ(Listings[1], Listings[0]);
     }
 }
 
